The repair before a gateway start can announce work that never reaches the configuration file. When `plugins`, `plugins.entries` or `update` has the wrong type, channel removals are already logged and made in the caller's document before the error comes back. When the write fails, the log still says the plugin entries were written, and it also says so when only a channel or an update switch was repaired. A failed repair should leave the document as it was and log no repairs. A successful one should mention written plugin entries only if some were added, and otherwise say at debug level that they were present. Error texts stay the same.

The repair runs in three steps on one document in memory: channels, plugin switches, update switches. Today the second and third steps check the shape of their own section at the moment they reach it. `switch_on_builtin_plugins` returns an error for a `plugins` value that is neither an object nor null, or for an `entries` value that is not an object. `switch_off_gateway_updates` returns one for an `update` that is not an object. By then `repair_channels` has already finished, so an error from either step arrives after channel sections have been changed and the changes have been logged.

The log suffers most, because each step writes its lines directly. A line saying that a channel section was removed is true of the document in memory, but after an error the file still holds that section. The next start meets the same error and logs the same removal again. Somebody reading that log would reasonably conclude that the section is gone, and would look for the fault in the wrong place.

A concrete input shows it. Take `{"channels": {"telegram": {}}, "update": "off"}`. The present code logs that the empty `channels.telegram` is removed, erases it, fills `plugins.entries`, logs a count of 1 repaired channel setting, and then returns "update 不是对象". The caller's document has lost `telegram` and gained a `plugins` member, although the call failed. With the shapes checked first, the same input returns the same error text, the document still equals the input, and no repair line appears.

`prepare_config_for_start` has a second form of the problem. It logs "[插件初始化] 已为内置渠道插件预写 plugins.entries" and only then calls `write_config`. If the write fails, the log claims entries that are not on disk. The start sequence tests the returned status, so the failure itself is not lost, but the line before it is wrong.

The same line is also wrong on some successful runs, because it depends on the combined answer of all three steps. Suppose every built-in plugin already has an entry, both update switches are already false, and `channels.slack` is a plain string. The only change is the removal of `slack`, yet the log says that plugin entries were written. To choose the right line, `prepare_config_for_start` has to know which step changed something, and a single bool cannot tell it that.

For the shape errors I check before I change anything. `check_sections` takes a const document and applies the conditions that the two steps apply now, in the same order: `plugins`, then `plugins.entries`, then `update`. When several sections are malformed, the caller therefore still gets the error it gets today. The channel step works only inside `channels`, so nothing it does can alter the outcome of a check made earlier.

The treatment of null needs care, because it differs between the sections. A null `plugins` is replaced by an object today, so the check has to accept it. A null `entries` or a null `update` is present but is not an object, and both are errors today. The check keeps that difference. Making null acceptable everywhere would be a change of behaviour that this work does not need.

The obvious alternative is to repair a copy of the document and move it over the original on success. That also protects the caller's document, but it copies the whole configuration at every start and leaves two steps that can fail halfway. Checking first lets both steps return a plain bool, and it puts the reasons for refusing a document in one short function.

Checking first does not help with a failed write, since the steps have completed by that point. For that case the log lines themselves have to wait. Each step therefore adds its lines to a list of `RepairNote` values, which hold a level and a finished message, and the list is logged once the run has succeeded. The level has to be stored because the line about `encodingAesKey` is a warning while the others are informational. The messages go through `log::at` with "{}" as the format, so text in a finished message is never read as a format string.

The shared work moves into `apply_repairs`, which returns a `RepairReport` and logs nothing. `repair_config_for_start` keeps its signature and its bool answer, and it logs the notes as soon as the steps are done, because success in memory is all it promises. `prepare_config_for_start` calls `apply_repairs` directly, since going through the public function would log the notes before the write.

The order of the lines stays as it is on a successful run. The channel lines come first, then the channel count, then the update lines. The plugin step logs nothing of its own, so adding the count before that step instead of after it makes no visible difference. The line about an empty section that is kept for a channel without credentials belongs in the list too. It describes no change, so the notes also have to be logged when the document is not written.

In `prepare_config_for_start` the write now comes before any of these lines, and it still happens only when something changed. A failed write returns the `Status` from `write_config` itself, so its text and its error kind both pass through. After that, `plugins_changed` selects the closing line: the informational one when entries were added, or the debug one saying that all built-in plugins are already configured. That debug line now also appears on runs that changed only channels or update switches, where it is equally true. The lock is still taken before the read and held to the end of the function.

The comment at the top needs correcting, since it says that an error may leave the first step's changes in the document. The comment in the plugin step about relying on the caller has to cover the section types as well, because the step no longer tests them. Both steps now depend on `check_sections` having run, and `apply_repairs` is the only function that calls them. I also include `fmt/format.h` directly, as this code now calls `fmt::format` by name.

A test should pass a document with an empty `telegram` section together with each malformed shape in turn. It should expect the existing error text, a document equal to the input, and no captured records from the repair. A null `plugins` beside them should still succeed. Another test should make the write fail and expect no repair lines. A last one should start from a fully repaired file, set `channels.slack` to a string, and expect the removal line and the debug line, but not the line about written plugin entries.

@@ -3,11 +3,14 @@
  * cleans the known channel sections, then it adds switches for built-in channel plugins that have
  * none, then it turns off the gateway's update check and automatic update. repair_config_for_start
  * runs these steps on a document in memory and answers whether anything changed.
- * prepare_config_for_start wraps it in a read-repair-write under the configuration file lock and
- * writes only when the answer is true. An error in step 2 or 3 stops the run before any write,
- * though step 1 may already have changed the document in memory.
+ * prepare_config_for_start puts the same steps in a read-repair-write under the configuration file
+ * lock and writes only when something changed. A section that step 2 or 3 cannot work on is found
+ * before step 1, so such an error leaves the document as it was. Repairs are logged only once the
+ * run has succeeded.
  */
 #include "commands/config/config_repair.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <string>
@@ -23,9 +26,40 @@
 // string is left as it is.
 constexpr std::size_t kWecomAesKeyLength = 43;
 
+// A log line about the run, held back until the run has succeeded.
+struct RepairNote {
+  log::Level level;
+  std::string message;
+};
+
+// What a run did to the document; the notes stand in the order of the steps.
+struct RepairReport {
+  bool changed = false;
+  bool plugins_changed = false;
+  std::vector<RepairNote> notes;
+};
+
+void log_notes(const std::vector<RepairNote>& notes) {
+  for (const RepairNote& note : notes) log::at(note.level, log::target::kConfig, "{}", note.message);
+}
+
+// Refuses a document whose sections steps 2 and 3 cannot work on, before anything is changed. A
+// null `plugins` passes because step 2 replaces it; a null `entries` or `update` is an error.
+Status check_sections(const Json& document) {
+  const auto plugins = document.find("plugins");
+  if (plugins != document.end() && !plugins->is_null()) {
+    if (!plugins->is_object()) return make_error("plugins 不是对象");
+    const auto entries = plugins->find("entries");
+    if (entries != plugins->end() && !entries->is_object()) return make_error("plugins.entries 不是对象");
+  }
+  const auto update = document.find("update");
+  if (update != document.end() && !update->is_object()) return make_error("update 不是对象");
+  return {};
+}
+
 // Step 1: empty or malformed sections of the known channels. Channel ids
 // outside the table are never touched. Answers the number of changes.
-std::size_t repair_channels(Json& document) {
+std::size_t repair_channels(Json& document, std::vector<RepairNote>& notes) {
   Json* channels = get_channels_mut(document);
   if (channels == nullptr || !channels->is_object()) return 0;
   std::size_t changes = 0;
@@ -39,7 +73,8 @@
     // A section that is not an object is removed whole without pruning, e.g. a channel set to a
     // plain string.
     if (!channel.is_object()) {
-      log::info(log::target::kConfig, "[配置初始化] 移除畸形的 channels.{} 配置（必须为对象）", row.id);
+      notes.push_back(
+          {log::Level::kInfo, fmt::format("[配置初始化] 移除畸形的 channels.{} 配置（必须为对象）", row.id)});
       removals.push_back(row.id);
       continue;
     }
@@ -52,7 +87,8 @@
       const auto key = channel.find("encodingAesKey");
       if (key != channel.end() && key->is_string() &&
           key->get_ref<const std::string&>().size() != kWecomAesKeyLength) {
-        log::warn(log::target::kConfig, "[配置初始化] 移除无效的 channels.wecom.encodingAesKey，避免启动校验失败");
+        notes.push_back(
+            {log::Level::kWarn, "[配置初始化] 移除无效的 channels.wecom.encodingAesKey，避免启动校验失败"});
         channel.erase(key);
         ++changes;
       }
@@ -61,10 +97,12 @@
     // Channels that need no credentials keep an empty object so they still run with their
     // defaults; every other empty section is queued for removal.
     if (channel_needs_no_credentials(row.id)) {
-      log::info(log::target::kConfig, "[配置初始化] 保留空的 channels.{} 占位对象，维持渠道默认运行语义", row.id);
+      notes.push_back(
+          {log::Level::kInfo, fmt::format("[配置初始化] 保留空的 channels.{} 占位对象，维持渠道默认运行语义", row.id)});
       continue;
     }
-    log::info(log::target::kConfig, "[配置初始化] 移除空的 channels.{} 占位配置，避免历史残留阻塞启动", row.id);
+    notes.push_back(
+        {log::Level::kInfo, fmt::format("[配置初始化] 移除空的 channels.{} 占位配置，避免历史残留阻塞启动", row.id)});
     removals.push_back(row.id);
   }
   for (std::string_view id : removals) {
@@ -76,15 +114,13 @@
 
 // Step 2: every built-in channel plugin has a switch. Present entries keep
 // whatever they hold.
-Result<bool> switch_on_builtin_plugins(Json& document) {
+bool switch_on_builtin_plugins(Json& document) {
   // A missing `plugins` member is created as null here and then replaced by an object; this relies
-  // on the caller having already checked that the document is an object.
+  // on the caller having already checked the document and, with check_sections, its sections.
   Json& plugins = document["plugins"];
   if (plugins.is_null()) plugins = Json::object();
-  if (!plugins.is_object()) return make_error("plugins 不是对象");
   if (!plugins.contains("entries")) plugins["entries"] = Json::object();
   Json& entries = plugins["entries"];
-  if (!entries.is_object()) return make_error("plugins.entries 不是对象");
   bool changed = false;
   for (std::string_view id : builtin_channel_plugins()) {
     const std::string key(id);
@@ -98,18 +134,18 @@
 
 // Step 3: the gateway must neither check for updates at start nor update
 // itself; an `auto` that is not an object is left alone.
-Result<bool> switch_off_gateway_updates(Json& document) {
+bool switch_off_gateway_updates(Json& document, std::vector<RepairNote>& notes) {
   // A missing `update` is created empty, and the missing checkOnStart then reports a change, so
   // the file gets written.
   if (!document.contains("update")) document["update"] = Json::object();
   Json& update = document["update"];
-  if (!update.is_object()) return make_error("update 不是对象");
   bool changed = false;
   const auto check_on_start = update.find("checkOnStart");
   // Any value other than boolean false is replaced, e.g. the string "false" becomes false.
   if (check_on_start == update.end() || *check_on_start != Json(false)) {
     update["checkOnStart"] = false;
-    log::info(log::target::kConfig, "[配置初始化] 已禁用 Brimvale 启动时更新检查 (update.checkOnStart=false)");
+    notes.push_back(
+        {log::Level::kInfo, "[配置初始化] 已禁用 Brimvale 启动时更新检查 (update.checkOnStart=false)"});
     changed = true;
   }
   if (!update.contains("auto")) update["auto"] = Json::object();
@@ -119,35 +155,42 @@
     const auto enabled = automatic.find("enabled");
     if (enabled == automatic.end() || *enabled != Json(false)) {
       automatic["enabled"] = false;
-      log::info(log::target::kConfig, "[配置初始化] 已禁用 Brimvale 自动更新 (update.auto.enabled=false)");
+      notes.push_back({log::Level::kInfo, "[配置初始化] 已禁用 Brimvale 自动更新 (update.auto.enabled=false)"});
       changed = true;
     }
   }
   return changed;
 }
 
-}  // namespace
-
-Result<bool> repair_config_for_start(Json& document) {
+// Runs the three steps and logs nothing: the caller logs the notes once they hold.
+Result<RepairReport> apply_repairs(Json& document) {
   // A null document becomes an empty object, which the steps below then fill.
   if (document.is_null()) document = Json::object();
   // Replacing a document of another type would throw the user's file away.
   if (!document.is_object()) return make_error("配置文档不是对象");
-
-  // The channel count is logged only after the plugin step succeeds, so a failing run logs no
-  // channel repairs.
-  const std::size_t channel_changes = repair_channels(document);
-  auto plugins_changed = switch_on_builtin_plugins(document);
-  if (!plugins_changed) return make_error(plugins_changed.error());
-  bool changed = *plugins_changed;
+  // The last point that can fail; the steps after it always complete.
+  if (const Status checked = check_sections(document); !checked) return make_error(checked.error());
+
+  RepairReport report;
+  const std::size_t channel_changes = repair_channels(document, report.notes);
   if (channel_changes != 0) {
-    log::info(log::target::kConfig, "[配置初始化] 已修复 {} 个启动前无效渠道配置", channel_changes);
-    changed = true;
-  }
-  auto updates_changed = switch_off_gateway_updates(document);
-  if (!updates_changed) return make_error(updates_changed.error());
+    report.notes.push_back(
+        {log::Level::kInfo, fmt::format("[配置初始化] 已修复 {} 个启动前无效渠道配置", channel_changes)});
+  }
+  report.plugins_changed = switch_on_builtin_plugins(document);
+  const bool updates_changed = switch_off_gateway_updates(document, report.notes);
   // True when any of the three steps changed something.
-  return changed || *updates_changed;
+  report.changed = channel_changes != 0 || report.plugins_changed || updates_changed;
+  return report;
+}
+
+}  // namespace
+
+Result<bool> repair_config_for_start(Json& document) {
+  auto report = apply_repairs(document);
+  if (!report) return make_error(report.error());
+  log_notes(report->notes);
+  return report->changed;
 }
 
 Status prepare_config_for_start() {
@@ -157,15 +200,20 @@
   auto read = read_config();
   if (!read) return make_error(read.error());
   Json document = std::move(read).value();
-  auto changed = repair_config_for_start(document);
-  if (!changed) return make_error(changed.error());
+  auto report = apply_repairs(document);
+  if (!report) return make_error(report.error());
   // An unchanged document is not written, so the file keeps its bytes and timestamps.
-  if (!*changed) {
+  if (report->changed) {
+    if (Status written = write_config(document); !written) return written;
+  }
+  // Logged only now, so that every line is true of the file and not just of the document.
+  log_notes(report->notes);
+  if (report->plugins_changed) {
+    log::info(log::target::kConfig, "[插件初始化] 已为内置渠道插件预写 plugins.entries");
+  } else {
     log::debug(log::target::kConfig, "[插件初始化] 所有内置渠道插件已在配置中");
-    return {};
-  }
-  log::info(log::target::kConfig, "[插件初始化] 已为内置渠道插件预写 plugins.entries");
-  return write_config(document);
+  }
+  return {};
 }
 
 }  // namespace brimvale::config
